The TokenTable tests barely check what a build leaves in the table. The size test looks up just the last word built, so a build that lost an earlier word would pass there. Rebuilding is tried only with the same array, so keywords surviving from an earlier list would go unnoticed. I want every successful build in these tests checked against its whole array: no keyword missing, no extra row, and the right text, length, value and prefix length. Also cover rebuilding from a different list, for smaller, larger and equal table sizes, with the previous list's keywords no longer found.

The size test builds a table from the first `c.count` entries of `words`, checks the mask, builds again from the same entries, checks the mask again, and then looks up one word: `words[c.count - 1].text`. That is the only lookup in this test. The mask says how many rows there are and says nothing about what is in them, so the contents of the table rest on a single keyword, the one placed last.

The last word is the easiest one to find. Suppose a faulty build wrote a pair into a row that was already occupied. The newer keyword would replace the older one, and the last keyword would always survive because nothing is placed after it. With count 3, if "b" overwrote "a", the present lines would look up "c", get 1 and the value 2, and pass. With count 9, they look up "i", expect 8, and say nothing about "a" to "h".

The second build in that test has a similar blind spot. It uses the same array as the first, so the rows that should be there afterwards are the same rows that were there before. If a rebuild forgot to clear the old rows, or did nothing at all, the mask and the last word could still come out right. The header promises that `TokenTableBuild` refills a table that is zero-filled or was built before, and only a different second array can really test that promise.

The header also gives me enough to check the contents directly. A row with a null `text` is empty, `length` is in characters, the table keeps pointers to the caller's texts, and the table size is `mask` plus one. So I can scan all the rows without knowing how they are placed. I put this into one function in the anonymous namespace, `ExpectHoldsExactly`, which takes the table and the array it was built from. It counts the occupied rows and expects exactly `count` of them, then expects exactly one row for each pair with the same text pointer, length and value.

The row scan alone is not enough, because a keyword can sit in a row where a lookup never reaches it. For that reason the function also calls `TokenTableLookup` for every pair and expects 1 and that pair's value. The two checks complement each other: the scan finds leftover or duplicated rows, and the lookup finds rows stored in the wrong place. I start `value` at 99, so a lookup that reports success without setting the value fails too, since no array here uses 99.

The third part is `prefixLength`. The match test already expects 2 for `kTags` and explains it as the length of the shortest keywords, "<b" and "<i". The function computes the shortest length from the array with `std::wcslen` and compares it, which gives 1 for `words`, 2 for `reversed` and 3 for `commands`, where "who" is the shortest. I keep the literal `2u` in the match test, because a number written by hand still guards against a mistake in the computed one. I deliberately leave `hash` alone: the header says how many characters it covers but not how it is calculated, and a test should not fix that.

I considered simply looping over all the words in the size test. That would catch a lost word, but not a leftover row, and the tables built from `kTags`, `reversed` and `commands` would still need their own loops. A shared check costs those tests one line each after the build. In the size test I turn the two builds into a loop of two rounds, so each build gets the mask check and the full check, and a trace says which round failed. The old last-word lookup is included in the full check, so nothing is lost.

For rebuilding I add a test that takes one table through four builds: `kTags`, then a single keyword, then `kTags` again, then five unrelated words. By the sizing rule, five keywords give mask 15 and one gives mask 1, so the steps cover a smaller table, a larger one and one of the same size. The last step matters most. A build that reused its storage whenever the size matched, without clearing it, would leave ten occupied rows where five are expected.

After each step but the first, the test looks up every keyword of the previous array and expects 0 and -1. Consecutive arrays must therefore share no keyword, and they do not: "<u" is not in `kTags`, and none of the five words begins with "<". In the last step the shortest keyword has three characters, so "<b" is looked up while it is shorter than `prefixLength`. The lookup test already expects a miss of that kind for "wh" in a table whose shortest keyword is "who", so I am not relying on anything new.

Two details remain. The function begins with `ASSERT_NE(nullptr, table.rows)`, because a zero-filled table that a build left untouched has no rows, and the scan would otherwise read through a null pointer. `std::wcslen` needs `<cwchar>`, so I include that. The new expectations come from the documented contract of the table and from what these tests already state, so they should hold for the implementation as it is.

@@ -6,8 +6,35 @@
  */
 #include "TokenTable.h"
 #include <gtest/gtest.h>
+#include <cwchar>
 
 namespace {
+
+// Checks a built table against its build array: exactly one row per pair, with the caller's own
+// text pointer, its length and its value; a prefix as long as the shortest keyword; and every
+// keyword found again as a whole word.
+void ExpectHoldsExactly(const TokenTable& table, uint32_t count, const TokenTablePair* pairs) {
+    ASSERT_NE(nullptr, table.rows);
+    uint32_t occupied = 0;
+    for (uint32_t r = 0; r <= table.mask; ++r) occupied += table.rows[r].text ? 1 : 0;
+    EXPECT_EQ(count, occupied);
+    uint32_t shortest = UINT32_MAX;
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        const uint32_t length = uint32_t(std::wcslen(pairs[i].text));
+        if (length < shortest) shortest = length;
+        uint32_t matches = 0;
+        for (uint32_t r = 0; r <= table.mask; ++r) {
+            const TokenTableRow& row = table.rows[r];
+            if (row.text == pairs[i].text && row.length == length && row.value == pairs[i].value) ++matches;
+        }
+        EXPECT_EQ(1u, matches);
+        int32_t value = 99;
+        EXPECT_EQ(1, TokenTableLookup(&table, pairs[i].text, &value));
+        EXPECT_EQ(pairs[i].value, value);
+    }
+    EXPECT_EQ(shortest, table.prefixLength);
+}
 
 const TokenTablePair kTags[] = {{L"<brx", 3}, {L"<br", 2}, {L"<b", 1}, {L"<i", 4}, {L"<color", 5}};
 
@@ -22,20 +49,19 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.count);
         TokenTable table{};
-        TokenTableBuild(&table, c.count, words);
-        EXPECT_EQ(c.size - 1, table.mask);
-        TokenTableBuild(&table, c.count, words);  // rebuilding refills
-        EXPECT_EQ(c.size - 1, table.mask);
-        int32_t value;
-        // The last word built must still be found, whatever the table size.
-        EXPECT_EQ(1, TokenTableLookup(&table, words[c.count - 1].text, &value));
-        EXPECT_EQ(int32_t(c.count - 1), value);
+        for (int round = 0; round < 2; ++round) {  // rebuilding refills
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            TokenTableBuild(&table, c.count, words);
+            EXPECT_EQ(c.size - 1, table.mask);
+            ExpectHoldsExactly(table, c.count, words);
+        }
     }
 }
 
 TEST(TokenTable, MatchPicksFirstListedKeyword) {
     TokenTable table{};
     TokenTableBuild(&table, 5, kTags);
+    ExpectHoldsExactly(table, 5, kTags);
     // prefixLength is 2 here, the length of the shortest keywords "<b" and "<i".
     EXPECT_EQ(2u, table.prefixLength);
     // The advance is the length of the matched keyword; "<br>" advances 3, past "<br". Matching
@@ -61,6 +87,7 @@
     const TokenTablePair reversed[] = {{L"<b", 1}, {L"<br", 2}, {L"<brx", 3}};
     TokenTable table{};
     TokenTableBuild(&table, 3, reversed);
+    ExpectHoldsExactly(table, 3, reversed);
     const wchar_t* cursor = L"<brx>";
     int32_t value;
     EXPECT_EQ(1, TokenTableMatch(&table, &cursor, &value));
@@ -73,6 +100,7 @@
     const TokenTablePair commands[] = {{L"who", 10}, {L"whisper", 11}, {L"wave", 12}, {L"dance", 13}};
     TokenTable table{};
     TokenTableBuild(&table, 4, commands);
+    ExpectHoldsExactly(table, 4, commands);
     static const struct { const wchar_t* word; int32_t value; } kCases[] = {
         {L"who", 10}, {L"WHISPER", 11}, {L"Wave", 12}, {L"dance", 13}, {L"wh", -1}, {L"whoa", -1}, {L"", -1},
         {L"dancer", -1},
@@ -85,6 +113,27 @@
     }
 }
 
+// Rebuilding from another array leaves nothing of the previous one, whether the table shrinks,
+// grows or keeps its size. Neighbouring steps share no keyword.
+TEST(TokenTable, RebuildReplacesTheKeywords) {
+    const TokenTablePair single[] = {{L"<u", 6}};
+    const TokenTablePair channels[] = {{L"say", 20}, {L"yell", 21}, {L"party", 22}, {L"guild", 23}, {L"raid", 24}};
+    const struct { const TokenTablePair* pairs; uint32_t count, mask; } steps[4] = {
+        {kTags, 5, 15}, {single, 1, 1}, {kTags, 5, 15}, {channels, 5, 15}};
+    TokenTable table{};
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "step " << s);
+        TokenTableBuild(&table, steps[s].count, steps[s].pairs);
+        EXPECT_EQ(steps[s].mask, table.mask);
+        ExpectHoldsExactly(table, steps[s].count, steps[s].pairs);
+        for (uint32_t i = 0; s > 0 && i < steps[s - 1].count; ++i) {
+            int32_t value = 99;
+            EXPECT_EQ(0, TokenTableLookup(&table, steps[s - 1].pairs[i].text, &value));
+            EXPECT_EQ(-1, value);
+        }
+    }
+}
+
 // A zero count or an empty keyword ends the process with code 1, printing TokenTable.cpp and a
 // number in parentheses.
 TEST(TokenTableDeathTest, EmptyLists) {
